The named semaphore tests that take and release counts open the semaphore with an initial count equal to its maximum, so mixing up the two values would go unnoticed. Cover a semaphore that starts below its maximum, both when newly created and when reopened after nobody holds the name.

The cases around both places construct the semaphore with `(name_, 4, 4)`. With those arguments the initial count and the maximum are the same number, so an expectation such as `EXPECT_EQ(TakeAll(semaphore), 4)` cannot tell which of the two the semaphore started from. `NamedSemaphore` takes them as separate parameters, and its header promises that the first process to open a name nobody holds starts again from the initial count. That promise needs a case in which the two numbers differ.

I use an initial count of 1 and a maximum of 4. If the constructor filled the semaphore to its maximum, `(name_, 4, 4)` would still give 4 takes and look right, whereas `(name_, 1, 4)` would give 4 where 1 is expected. The opposite mistake, using the initial count as the ceiling, shows up once the semaphore is empty: `Release(4)` has to succeed, because 0 plus 4 does not pass the maximum. One further `Release()` has to fail with `TooManyPosts`, and 4 takes must then be available.

Reopening needs its own case, because a semaphore left with counts taken does not cover a count that was raised. Starting at 1 and calling `Release(3)` leaves 4 counts free when the object goes out of scope. Opening the same name again with `(name_, 1, 4)` must give 1 take. A leftover count or a reset to the maximum would both give 4, so this one expectation catches either mistake.

I prefer separate cases to changing the numbers in the existing ones, since those pin down the full semaphore, which is still worth checking. I stay with an initial count of 1 rather than 0, because 1 already separates the two parameters and also shows that the starting count can really be taken. Both cases run within one process and need nothing beyond the fixture's name and `TakeAll`, so no second program has to be started.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(semaphore.TryAcquire());
 }
 
+TEST_F(NamedSemaphoreTest, StartsAtTheInitialCountAndFillsUpToTheMaximum) {
+  plat::NamedSemaphore semaphore(name_, 1, 4);
+  ASSERT_TRUE(semaphore.IsOpen());
+  EXPECT_EQ(TakeAll(semaphore), 1);
+  EXPECT_TRUE(semaphore.Release(4));
+  EXPECT_FALSE(semaphore.Release());
+  EXPECT_EQ(plat::LastError(), plat::error::TooManyPosts);
+  EXPECT_EQ(TakeAll(semaphore), 4);
+}
+
 TEST_F(NamedSemaphoreTest, ReleasePastTheMaximumFailsAndChangesNothing) {
   plat::NamedSemaphore semaphore(name_, 4, 4);
   ASSERT_TRUE(semaphore.TryAcquire());
@@ -108,6 +118,16 @@
   EXPECT_EQ(TakeAll(semaphore), 4);
 }
 
+TEST_F(NamedSemaphoreTest, StartingAfreshGivesTheInitialCountNotTheMaximum) {
+  {
+    // Leaves more counts free than the semaphore started with.
+    plat::NamedSemaphore semaphore(name_, 1, 4);
+    ASSERT_TRUE(semaphore.Release(3));
+  }
+  plat::NamedSemaphore semaphore(name_, 1, 4);
+  EXPECT_EQ(TakeAll(semaphore), 1);
+}
+
 TEST_F(NamedSemaphoreTest, AnotherProcessSharesTheCountAndGivesItBack) {
   plat::NamedSemaphore semaphore(name_, 4, 4);
   for (int take = 0; take < 3; ++take) ASSERT_TRUE(semaphore.TryAcquire());
